The fixed-point math tests never exercise RoundDiv, although the engine's header promises that it rounds halves away from zero. Pin that rounding down for both signs, for odd and even divisors and for a numerator beyond 32 bits, so a wrong tie cannot slip in.

RoundDiv is an inline helper in the fixedmath header, documented as n / d rounded half away from zero for d > 0. The opening comment of these tests lists logarithm, exponential, arctangent, square root, maxima, interpolation, fitting sums and packed fractions, but no division. A slip in this helper would therefore show up, if at all, only as an odd result in some function built on it. The sign handling is the easiest part to get wrong, because C++ integer division truncates toward zero and the helper has a separate branch for negative numerators.

I want a few fixed reference points plus a sweep against floating point, which is how the opening comment describes the approach. The reference points state the rule in plain numbers. For 5 / 2 the helper computes (5 + 1) / 2 = 3, and for -5 / 2 it negates the same quotient and gives -3. Plain truncation would give 2 and -2, and adding a half and taking the floor would give 3 but -2, so the negative tie separates the documented rule from both mistakes. An odd divisor has no ties, and there d / 2 is itself cut off, so I include 4 / 3 = 1 and -5 / 3 = -2.

The parameters are int64_t, so one case should fail if the arithmetic were ever narrowed to 32 bits. The numerator 1099511628288 is 2^40 + 512; divided by 1024 it is 2^30 plus exactly a half, which must round up to 1073741825.

For the sweep, std::llround also rounds halves away from zero, and with numerators from -200 to 200 and divisors from 1 to 64 the double quotient represents each tie exactly, so no tolerance is needed. I leave zero and negative divisors out, because the header requires d > 0 and promises no result or fatal error for them. The opening comment has to mention division as well, and I shorten its wording about maxima so that the line still fits.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's integer mathematics: table-based logarithm, exponential and arctangent,
- * square root, searches for maxima, interpolation, fitting sums and packed fractions. Reference
+ * square root, division, maxima, interpolation, fitting sums and packed fractions. Reference
  * points fix the scale and the rounding, then sweeps or seeded random inputs compare the results
  * with floating-point or plain-loop answers. The lookup tables are shared and must be set up
  * before the functions that read them. Arguments with no valid answer, such as ln 0 or a zero
@@ -162,6 +162,26 @@
         int32_t expected = a <= 0x1FFFFFFF ? int32_t(std::floor(root + 0.5)) : int32_t(std::floor(root));
         ASSERT_EQ(expected, engine::IntSqrt(a)) << a;
     }
+}
+
+TEST_F(FixedMathTest, RoundedDivisionTakesHalvesAwayFromZero) {
+    struct Case {
+        int64_t n, d, expected;
+    };
+    // The last numerator is 2^40 + 512, a tie that does not fit in 32 bits.
+    const Case kCases[] = {
+        {0,             7,    0         },
+        {5,             2,    3         },
+        {-5,            2,    -3        },
+        {4,             3,    1         },
+        {-5,            3,    -2        },
+        {1099511628288, 1024, 1073741825},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(c.expected, engine::RoundDiv(c.n, c.d)) << c.n << " / " << c.d;
+    // std::llround also takes halves away from zero, and a tie is exact in double.
+    for (int d = 1; d <= 64; d++)
+        for (int n = -200; n <= 200; n++)
+            ASSERT_EQ(std::llround(double(n) / d), engine::RoundDiv(n, d)) << n << " / " << d;
 }
 
 TEST_F(FixedMathTest, MaximaSearchesPickTheDocumentedTie) {
